The ClientError tests leave out several ways an error reaches the client. No test converts a jetstream::StoreError, so losing the name it holds would go unnoticed, also where nothingToDo decides on it. The guard's table skips std::underflow_error, std::range_error and a bare std::runtime_error. The tests also do not say what guardAlloc does with a call that returns its own failure, with a Res<void> call, or with a thrown type outside std::exception. Please cover these cases against today's behaviour, since callers act on these names. Existing checks should stay as they are.

The present name checks build Error straight from a module's enum, such as jetstream::StoreCode::ObjectNotFound or msgpack::DecodeError::Truncated. A jetstream::StoreError is different: it is a class that holds a value of one of four kinds, namely a StoreCode, a JetStream error, a reading error or a NATS error. Error has a separate constructor for it, and these tests never go through that constructor. If it gave a fixed text or picked the wrong kind's name, the suite would still pass.

For three of the kinds I want to compare the wrapped error with the directly built one. Error(StoreError(nats::Error::ConnectionRefused)) has to equal Error(nats::Error::ConnectionRefused), and the same goes for a StoreCode and a JetStream error. That states the rule without repeating name texts. A jetstream::DecodeError has no direct conversion to Error, so there I compare name() with what jetstream::decodeErrorName returns for MissingField.

The most telling input is Timeout held in two kinds. StoreError(jetstream::Error::Timeout) and StoreError(nats::Error::Timeout) are unequal as StoreErrors, because that comparison includes the kind. As client errors they must be equal, because Error compares names. I check both halves side by side, so the test shows that the conversion deliberately drops the kind.

The nothingToDo checks have the same gap. They refuse Timeout and ObjectNotFound, but only as plain enum values. A MessageNotFound that arrives inside a StoreError must still count as nothing to do, or a caller would treat an ordinary answer as a failure. I pair it with a wrapped KeyNotFound, which must be refused: it sounds similar but is not one of the accepted names. Without that second check, a nothingToDo that accepted anything held in a StoreError would pass.

In the guard's table, std::overflow_error is the only exception expected to become RangeError. The documented mapping also gives that name to std::underflow_error and std::range_error, so each gets a row. I also want a bare std::runtime_error, because all three range types and std::system_error derive from it. Today the table expects InternalError for a bare std::logic_error but has no such row on the runtime side. With the new row, runtime_error("r") must give "InternalError", while underflow_error("u") must give "RangeError". A mapping that tested the base class too early would fail one or the other.

The last gap is what the guard does when no standard exception is involved. At present the success case is a lambda returning 7. A lambda that returns fail(Code::SchemaBehind) should come back as a failure equal to Error(Code::SchemaBehind), not renamed by the guard. Res<void> is worth its own checks because Result has a separate specialization for void, which keeps a flag and an error instead of a variant. An empty success must stay a success, and a std::bad_alloc must become OutOfMemory there too.

The guard catches std::exception and nothing wider, so a thrown type outside that hierarchy leaves it. I pin that with a small local struct and EXPECT_THROW. Widening the catch would hide such a throw behind some error name, and if anyone wants that, a failing test should make them decide it openly. I put these outcomes in their own test instead of the table, because each table row expects a failed result with a mapped name, and these cases do not fit that shape.

Everything here describes current behaviour, so no production code has to change. The exception types come from standard headers the tests already rely on, and StoreError and decodeErrorName arrive through the client error header, so no new include is needed. The one thing I take from documentation and not from code is the mapping of the three added exception types, so those rows are the ones to watch when the suite runs.

@@ -29,12 +29,31 @@
   EXPECT_TRUE(Error(Code::ChainObjectMalformed).is("ChainObjectMalformed"));
 }
 
+// A StoreError holds an error of one of four kinds. The client goes by the held error's name and
+// drops the kind.
+TEST(ClientError, StoreErrorGoesByTheNameItHolds) {
+  using jetstream::StoreError;
+  EXPECT_EQ(Error(StoreError(jetstream::StoreCode::KeyNotFound)), Error(jetstream::StoreCode::KeyNotFound));
+  EXPECT_EQ(Error(StoreError(jetstream::Error::Timeout)), Error(jetstream::Error::Timeout));
+  EXPECT_EQ(Error(StoreError(nats::Error::ConnectionRefused)), Error(nats::Error::ConnectionRefused));
+  EXPECT_STREQ(Error(StoreError(jetstream::DecodeError::MissingField)).name(),
+               jetstream::decodeErrorName(jetstream::DecodeError::MissingField));
+  // One name held in two kinds: unequal as StoreErrors, the same error to the client.
+  const StoreError from_stream(jetstream::Error::Timeout);
+  const StoreError from_connection(nats::Error::Timeout);
+  EXPECT_FALSE(from_stream == from_connection);
+  EXPECT_EQ(Error(from_stream), Error(from_connection));
+}
+
 TEST(ClientError, NothingToDoCoversTheRepeatedAckAndTheMissingMessage) {
   for (auto e : {jetstream::Error::AlreadyAcked, jetstream::Error::NoReplySubject, jetstream::Error::MessageNotFound}) {
     EXPECT_TRUE(nothingToDo(Error(e))) << Error(e).name();
   }
   EXPECT_FALSE(nothingToDo(Error(jetstream::Error::Timeout)));
   EXPECT_FALSE(nothingToDo(Error(jetstream::StoreCode::ObjectNotFound)));
+  // The same answers count when they arrive inside a StoreError, and no others do.
+  EXPECT_TRUE(nothingToDo(Error(jetstream::StoreError(jetstream::Error::MessageNotFound))));
+  EXPECT_FALSE(nothingToDo(Error(jetstream::StoreError(jetstream::StoreCode::KeyNotFound))));
 }
 
 // Every standard exception reaching the guard comes back by a name that
@@ -61,6 +80,10 @@
       {"InvalidArgument", [] { throw std::domain_error("d"); }},
       {"OutOfRange", [] { (void)std::stoi("99999999999999999999"); }},
       {"RangeError", [] { throw std::overflow_error("o"); }},
+      {"RangeError", [] { throw std::underflow_error("u"); }},
+      {"RangeError", [] { throw std::range_error("r"); }},
+      // The base of the three above and of system_error; a bare one has no name of its own.
+      {"InternalError", [] { throw std::runtime_error("r"); }},
       {"SystemError", [] { throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again)); }},
       {"InternalError", [] { (void)std::optional<int>().value(); }},
       {"InternalError", [] { throw std::logic_error("l"); }},
@@ -80,5 +103,23 @@
   EXPECT_EQ(*ok, 7);
 }
 
+// The guard answers standard exceptions only: a failure the call returns keeps its name, and a
+// thrown type outside std::exception passes on to the caller.
+TEST(ClientError, GuardAllocLeavesOtherOutcomesAlone) {
+  auto failed = guardAlloc([]() -> Res<int> { return fail(Code::SchemaBehind); });
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), Error(Code::SchemaBehind));
+
+  // Result<void, E> is a specialization of its own, so both of its outcomes are checked too.
+  auto done = guardAlloc([]() -> Res<void> { return {}; });
+  EXPECT_TRUE(done);
+  auto refused = guardAlloc([]() -> Res<void> { throw std::bad_alloc(); });
+  ASSERT_FALSE(refused);
+  EXPECT_STREQ(refused.error().name(), "OutOfMemory");
+
+  struct Stop {};
+  EXPECT_THROW((void)guardAlloc([]() -> Res<int> { throw Stop{}; }), Stop);
+}
+
 }  // namespace
 }  // namespace qv::client
